DeadlinePacer takes irregular times at face value, and its bookkeeping suffers. If the system takes the thread off the processor during a spin, the whole gap is charged as spinning, so later deadlines can lose their lead. A time older than the last one seen lets the same stretch refill the budget twice. A sleep cut short before its target counts as a punctual wake-up and hides real lateness. The budget, the reported spinning time and the learned lead should reflect only what really happened, while ordinary spins and wake-ups keep their present results.

The pacer keeps two kinds of state: a budget of spinning time and a picture of how late wake-ups come. Both are built from differences between clock readings, and the present code assumes that each difference means what it usually means. I see three situations where that assumption fails, and in each of them the state goes wrong without any sign of it. They belong together, because the lead that WakeFor returns depends on both the budget and the learned lateness.

The most damaging case is in SpinUntil. It charges now - begin to m_budgetNs, which is wall time and not processor time. If the thread is preempted or stopped in the middle of the loop, the time away is charged as if it had been spun. Suppose the budget is 2 ms, the thread spins for 100 us and is then held off the processor for 50 ms. The charge is 50.1 ms, and the budget falls to -48.1 ms.

The refill runs at half of elapsed time from the start of the spin, so 25.05 ms has come back by the time the spin ends. The budget is then still at -23.05 ms, and it needs about another 46 ms to climb above zero. Until then WakeFor returns the deadline itself, so every sleep aims at the deadline with nothing in reserve, and any lateness goes straight into the emission time. The same 50.1 ms goes into m_spunNs, although the header describes that counter as time spent spinning.

One remedy would be to put a floor under the budget. That bounds the damage, but it also forgives spinning that really took place, and it leaves m_spunNs wrong. I prefer to measure the spin as it runs. Each turn of the loop already reads the clock, so the difference between two neighbouring readings shows whether the thread was away. I count at most 20 us per turn. A turn is one pause and one clock read, which normally takes far less than that, so an ordinary spin still sums to exactly now - begin. In the example the charge becomes 100 us plus at most 20 us, and the budget stays at 1.88 ms or more. I cap a long turn instead of dropping it, so that a machine with a very slow clock read is still charged for its turns.

The second case is in BudgetAt. An nowNs older than m_budgetAtNs gives no refill, because the elapsed time is clamped at zero, but the stamp still moves back to the older time. The next call then refills for a stretch that was already counted. With 1 ms left and a stamp at 10 ms, a call at 9.6 ms followed by one at 10.4 ms gives 1.4 ms, where 1.2 ms is correct. This can arise because SpinUntil stamps its own fresh reading, while WakeFor stamps whatever time its caller passes, and that time may have been read earlier. The cure is to refill and move the stamp only when nowNs is later than the stamp. The first call still only stamps.

The third case is in NoteWake. A wokeNs before targetNs is clamped to a lateness of zero and recorded with full weight. A timer does not fire before its target, so such a sleep was ended by something else, probably a notification, and it says nothing about how late the timer would have been. On a machine where one wake-up in a hundred is 200 us late, three cut-short sleeps for every real one push the late share from 0.01 to 0.0025. That is below kLateShare, which is 0.005, so the usual lead stops covering those late wake-ups.

An early wake-up can also be the first one noted, and then it starts the decay of the longest lead before the thread knows anything about its timers. I therefore return from NoteWake before any state changes when wokeNs is less than targetNs. A wake-up exactly at its target still counts, with a lateness of zero. The clamp on the lateness is no longer needed after that check, and the comment on the first wake-up has to say which wake-ups qualify.

The signatures and the value returned by SpinUntil do not change. The replay engine passes MonotonicNs() as the wake time and then spins to the emission time, and that sequence works as before. SpinUntil(0), which the timing test uses, makes no turns, charges nothing and still sets m_spunToOne. What a caller can notice is that SpunNs grows more slowly when the thread is interrupted, and that leads after irregular times differ.

Tests should pin down that an early NoteWake leaves the lead returned by WakeFor unchanged, and that one exactly on target is still counted. For the budget, a test can spin some of it away and compare leads with and without an older nowNs in between. A stall is harder to stage, but a signal handler that sleeps on the spinning thread would do: SpunNs should then stay well below the elapsed time. I would keep that bound generous, since a loaded machine adds stalls of its own.

@@ -1,8 +1,10 @@
 /*
  * Paces a thread to absolute deadlines on the monotonic clock. WakeFor subtracts a lead from the
  * deadline to choose when a sleep should end. NoteWake feeds the real lateness into a fading
- * histogram and a decaying raised lead. SpinUntil busy-waits the rest and charges that time to a
- * budget that refills at half of elapsed time. That budget also caps the lead WakeFor returns.
+ * histogram and a decaying raised lead; a sleep cut short before its target is left out.
+ * SpinUntil busy-waits the rest and charges the time spun, without the stretches in which the
+ * thread was off the processor, to a budget that refills at half of elapsed time. That budget
+ * also caps the lead WakeFor returns.
  */
 #include "deadline_pacer.h"
 
@@ -20,6 +22,16 @@
 
 // Added to every lateness-derived lead, so the sleep ends 10 us before the lateness it covers.
 constexpr int64_t kLeadMarginNs = 10000;
+
+// The most that one turn of the spin counts for. A turn is a pause and a clock read, normally far
+// shorter; a longer one means that the thread was preempted or stopped in between.
+constexpr int64_t kMaxTurnNs = 20000;
+
+// The time spun in a turn between two clock reads: 50 ms apart counts as 20 us.
+inline int64_t SpunInTurn(int64_t fromNs, int64_t toNs)
+{
+    return std::min(kMaxTurnNs, toNs - fromNs);
+}
 
 inline void Relax()
 {
@@ -43,11 +55,16 @@
 
 int64_t DeadlinePacer::BudgetAt(int64_t nowNs)
 {
-    // The first call only stamps the time. Later ones refill by half the elapsed time, capped at
-    // kBudgetNs: 1 ms left, 400 us later, gives 1.2 ms.
-    if (m_budgetAtNs != 0)
-        m_budgetNs = std::min(kBudgetNs, m_budgetNs + std::max<int64_t>(0, nowNs - m_budgetAtNs) / 2);
-    m_budgetAtNs = nowNs;
+    if (m_budgetAtNs == 0) {
+        // The first call only stamps the time.
+        m_budgetAtNs = nowNs;
+    } else if (nowNs > m_budgetAtNs) {
+        // Later ones refill by half the elapsed time, capped at kBudgetNs: 1 ms left, 400 us
+        // later, gives 1.2 ms. A time older than the stamp leaves the stamp where it is, or the
+        // stretch between the two would refill the budget twice.
+        m_budgetNs = std::min(kBudgetNs, m_budgetNs + (nowNs - m_budgetAtNs) / 2);
+        m_budgetAtNs = nowNs;
+    }
     return m_budgetNs;
 }
 
@@ -86,7 +103,11 @@
 
 void DeadlinePacer::NoteWake(int64_t targetNs, int64_t wokeNs)
 {
-    const int64_t late = std::max<int64_t>(0, wokeNs - targetNs);
+    // A timer does not fire early: a sleep that ended before its target was cut short by something
+    // else and tells nothing about lateness. Counted as punctual, it would hide the late ones.
+    if (wokeNs < targetNs)
+        return;
+    const int64_t late = wokeNs - targetNs;
     // Lateness of 300 us or more lands in the last step.
     m_lateness[std::min<int64_t>(kSteps - 1, late / kStepNs)] += m_weight;
     m_total += m_weight;
@@ -102,7 +123,7 @@
 
     const int64_t wanted = std::min(kMaxLeadNs, late + kLeadMarginNs);
     if (m_raisedAtNs == 0) {
-        // The first wake-up: the longest lead starts coming down from here.
+        // The first wake-up at or after its target: the longest lead starts coming down from here.
         m_raisedLeadNs = std::max(m_raisedLeadNs, wanted);
         m_raisedAtNs = wokeNs;
     } else if (wanted > LeadNs(wokeNs)) {
@@ -115,16 +136,19 @@
 {
     const int64_t begin = MonotonicNs();
     int64_t now = begin;
+    int64_t spun = 0;
     while (now < deadlineNs) {
         Relax();
-        now = MonotonicNs();
+        const int64_t next = MonotonicNs();
+        spun += SpunInTurn(now, next);
+        now = next;
     }
-    // Refills only up to the spin's start, then charges its whole length, which may leave the
-    // budget negative.
+    // Refills only up to the spin's start, then charges the time spun, which may leave the budget
+    // negative. It is less than now - begin if the thread was off the processor meanwhile.
     BudgetAt(begin);
-    m_budgetNs -= now - begin;
+    m_budgetNs -= spun;
     m_spunToOne = true;
-    m_spunNs.fetch_add(static_cast<uint64_t>(now - begin), std::memory_order_relaxed);
+    m_spunNs.fetch_add(static_cast<uint64_t>(spun), std::memory_order_relaxed);
     return now;
 }
 
